The population tests check what the calendar events produce, but hardly what the population carries from one event to the next. The update-day test stops right after an update. A day count restored from a saved game is not exercised, the flag for reported full employment is not read, and last year's workers are checked for the first new year only. A wrong carried value would surface only in a later interval or year, or after a load. Please extend the tests to pin these values at each step, without loosening any existing check.

The population reacts to days, months and years, and three values connect one reaction to the next: the days since the last update, the flag that full employment has been reported, and the number of workers at the last new year. The present tests look mostly at the visible result of an event, such as the target or the messages. That proves the event itself but says little about the value left behind for the next one.

The update-day test shows this most clearly. Its last checks find 22 as the target, 22 residents in `home` and 22 people in town, and then the test ends. Nothing follows the update, so a target that moved on an ordinary day of the next interval would pass. I let two more days go by and expect `GetDayCount()` to be 2, with the target and the residents still at 22. With an interval of three days, those two days are exactly the ones on which nothing may happen.

The restored day count deserves its own test, because `SetDayCount` exists for saved games, as its comment in the header says. I start with 20 people, an interval of 3 and a restored count of 1. The first day must give a count of 2, a target of 0 and 20 residents. The second day must bring the count back to 0 and raise both the target and the residents to 22. If the restored value were ignored, the count after the first day would be 1 and no update would fall on the second. I keep the people and the wage of the update-day case, so that the expected step of 2 rests on arithmetic that is already pinned there.

In the employment test, the present lines prove that the full employment message appears once, by comparing the list of messages and later its size. They do not read `IsFullEmploymentReported()`. I check that it is false just before month 12, after the urgent message has been given and the farm has been filled, and true directly after the month that reports. I check it again after the following month 6, because the size of 3 alone does not say whether the flag is still set.

The new-year test reads `GetWorkersLastYear()` once, after the first new year, where it is 0. Before that, the header documents -1 as the value until the first new year, and this matters because 0 is also a legitimate count of workers. I therefore pin -1 before the first call. After the year with 3 workers I expect 3, since the next comparison starts from that figure.

The drop from 3 to 2 workers is followed by two calls of `OnNewYear()` in a row, and only then is the number of messages compared with 2. The present lines therefore do not show which of the two years spoke, although the comment says it is the first. I place a size check and a value check between the calls: 2 messages and 2 workers recorded. After the second call the size is still 2, and I also expect the recorded value to be 2. A silent year that stored a wrong figure would pass today, because no further year follows it.

I considered one separate test that walks through all three values, but it would have to rebuild the farm, the wages and the message sequence that the existing tests already set up. Placing the checks beside the events that cause them keeps the setup small, and a failure points to the step that went wrong. Only the restored day count needs a different starting point, so only that case becomes a new test.

I leave some behaviour out on purpose. I do not pin the target of a second update, because once people have moved in by a distribution the workplace share probably counts, and the rounding of the step for 22 people still has to be checked. I also do not pin what happens to the flag when full employment is lost again. The existing assertions all stay, and the program itself needs no change.

@@ -194,6 +194,35 @@
     EXPECT_EQ(22, population->GetTargetPeople());
     EXPECT_EQ(22, home->GetResidentCount());
     EXPECT_EQ(22, population->GetNumPeopleInTown());
+
+    // The next interval counts from the update: its first two days move
+    // nobody and leave the target alone.
+    population->OnNewDay(4);
+    population->OnNewDay(5);
+    EXPECT_EQ(2, population->GetDayCount());
+    EXPECT_EQ(22, population->GetTargetPeople());
+    EXPECT_EQ(22, home->GetResidentCount());
+}
+
+// A saved game restores the days since the last update: the interval it was
+// saved in goes on where it stood instead of starting anew.
+TEST_F(TickTest, ARestoredDayCountContinuesItsInterval)
+{
+    Residence* home = WithSpace(Make("wohnhaus_01", "a", "working", 0, 0, 1, 1), 100);
+    home->SetResidentCount(20);
+    population->RecountAfterLoad();
+    population->SetUpdateDays(3);
+    population->SetDayCount(1);
+    gm->SetCurrentWage(gm->GetStandardWage());
+    population->OnNewDay(1);
+    EXPECT_EQ(2, population->GetDayCount());
+    EXPECT_EQ(0, population->GetTargetPeople());
+    EXPECT_EQ(20, home->GetResidentCount());
+    // The third day of the interval, the second since the load.
+    population->OnNewDay(2);
+    EXPECT_EQ(0, population->GetDayCount());
+    EXPECT_EQ(22, population->GetTargetPeople());
+    EXPECT_EQ(22, home->GetResidentCount());
 }
 
 TEST_F(TickTest, TheEmploymentMessagesFollowTheWorkersAndTheWage)
@@ -217,12 +246,15 @@
     farm->SetStockInQuantity(Workers, needed);
     population->CountBuildings();
     gm->SetCurrentWage(standard - 1);
+    EXPECT_FALSE(population->IsFullEmploymentReported());
     population->OnNewMonth(12);
     EXPECT_EQ((std::vector<std::string>{urgent, wages, "Gl\xfc" "ckwunsch, wir haben Vollbesch\xe4" "ftigung erreicht!"}),
               Messages());
     EXPECT_EQ((std::vector<int>{2, 2, 0}), MessageTypes());
+    EXPECT_TRUE(population->IsFullEmploymentReported());
     population->OnNewMonth(6);
     EXPECT_EQ(3u, Messages().size()) << "full employment is reported once";
+    EXPECT_TRUE(population->IsFullEmploymentReported());
 }
 
 TEST_F(TickTest, TheNewYearComparesTheWorkersWithLastYear)
@@ -230,6 +262,7 @@
     Building* farm = Make("farm_getreide", "farm", "working", 4, 0, 6, 2);
     ASSERT_GE(farm->CountWorkersNeeded(), 4);
     population->CountBuildings();
+    EXPECT_EQ(-1, population->GetWorkersLastYear()) << "no year to compare with yet";
     population->OnNewYear();  // the first year only records: no workers
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(0, population->GetWorkersLastYear());
@@ -240,12 +273,16 @@
     EXPECT_EQ((std::vector<std::string>{"Unsere Betriebe sind sehr beliebt. Wir konnten 3 neue Arbeiter einstellen!"}),
               Messages());
     EXPECT_EQ((std::vector<int>{0}), MessageTypes());
+    EXPECT_EQ(3, population->GetWorkersLastYear());
 
     // 3 to 2 is two thirds: they run away. 2 to 2 says nothing.
     farm->SetStockInQuantity(Workers, 2);
     population->CountBuildings();
     population->OnNewYear();
+    EXPECT_EQ(2u, Messages().size());
+    EXPECT_EQ(2, population->GetWorkersLastYear());
     population->OnNewYear();
+    EXPECT_EQ(2, population->GetWorkersLastYear());
     ASSERT_EQ(2u, Messages().size());
     EXPECT_EQ("Unsere Arbeiter laufen davon! Wir m\xfcssen die Arbeitsbedingungen verbessern.", Messages()[1]);
     EXPECT_EQ(2, MessageTypes()[1]);
